A mistake in the fields of a message goes unnoticed until a user sees it. If an entry of the text table misspells {file}, the message shows the braces instead of the name. If one language names a field and the other does not, the name or the line number is silently missing in that language. An entry with empty words shows nothing at all.

Such entries should stop the build, with an error that says what is wrong. Filling a message should recognise exactly the fields that the build accepts. No message that the programs show today may change.

The table pairs Chinese words with English words, and some of those words contain {file} or {line}. The compiler currently checks one property of the table: in_order() compares ids with positions, and the static_assert beside it compares the size with kTextCount. Nothing looks at the words themselves, although the longer text() depends on how they spell the fields.

That dependence is easy to break without noticing. text() copies the words and calls replace_all twice, first for "{line}" and then for "{file}". When find does not match, replace_all does nothing, and that is correct for a text that has no such field. It also means that a misspelt field looks the same as an absent one.

Take written_to, whose English words are "The cipher file was written to: {file}". For the name out.txt the result is "The cipher file was written to: out.txt". If someone retypes the entry with {flie}, the present code compiles, finds no match and returns "The cipher file was written to: {flie}". If the field is dropped from the English words only, the Chinese message still names the file and the English one ends after the colon.

The programs speak Chinese by default, so a slip in the English words is the one least likely to be met in ordinary use. A unit test could look for it, but the table is already constexpr and its order is already a compile-time condition. The fields belong beside that check, where an error appears as soon as the entry is compiled.

Before I can check fields, I need one definition of what a field is. At present the two spellings exist only as arguments inside text(). If I wrote a checker with its own copies, the check and the filling could drift apart. I therefore put the spellings into a small constexpr array, kFieldNames, and let one function, first_piece(), split words at the first brace. It returns the words before the brace, the field that starts there and the rest.

A brace that starts no known spelling gives Field::unknown, and this is what catches {flie}. A lone closing brace counts as unknown too, so {file}} is rejected as well. The cost is that no text can show a literal brace outside a field. I accept that, because the messages have no use for one, and the comment above the table will state the rule.

On top of that, fields_in() notes which fields occur, and well_formed() compares the two languages. I compare presence and not the number of occurrences or their order. A translation may reasonably put the line before the file, or name the file twice, and neither loses information. Empty words are rejected in either language, which also catches an Entry whose English words are left out, since that member would then be an empty view.

I considered a constructor for Entry that throws during constant evaluation, because the compiler would then point at the faulty line. It would change Entry from a plain aggregate into a class only to improve a diagnostic. Instead, first_malformed() returns the position of the first bad entry, and the static_assert compares it with kTable.size(). Compilers that print both sides of a failed comparison then give the position, and the assertion's message covers the three possible mistakes.

The filling should use the same splitter, so replace_all goes away. A new function, filled(), walks the pieces from left to right, appends the words to the result and appends the value after them. Keeping replace_all behind a correct check would work, but it would leave two ways of recognising a field. A third field could then be accepted by the build and never be filled, or the reverse.

The order of the two replacements matters today. {line} is replaced before {file}, so that a file whose name contains "{line}" keeps its name, and replace_all continues behind the inserted value so that a name containing "{file}" cannot loop. With one pass neither precaution is needed, because inserted text goes to the result and is never searched. For written_to in English with a file named "{file}", the present code matches at 32, puts in the six bytes and searches again from 38, which is the end. The new code appends the 32 bytes of words, appends the name and finds an empty rest. Both return "The cipher file was written to: {file}".

Escaping keeps its rules. The function that escapes a name currently builds its own string, which replace_all then copies into the message. I change it to append to a string it is given, which suits the single pass and saves that temporary. It must still apply to the name only, since the words may have line feeds of their own. A name such as a, tab, b therefore still appears as a\tb with a visible backslash. The reserve call moves to filled(), which knows the length of both the words and the name.

At run time, Field::unknown cannot occur in a table that compiles, but the switch in filled() still has to name it. I group it with Field::none and return what has been built. Leaving out a default label means that compilers which warn about unhandled enumerators will point at this switch, and at the one in fields_in(), when a field is added.

Callers should see no difference. Both signatures of text() stay, and the conversion code goes on appending a reason to the std::string it gets back. The existing test that passes cannot_open a name with an escape sequence, a tab and a byte 0x7F exercises the path I am rewriting, so it is a good guard for the escapes. The shorter text() is untouched and still hands out the words with their braces.

For tests, I would pin down a file named "{line}" and one named "{file}" in a text that has both fields, with a line number other than 0, because those are the cases where one pass and two passes could differ. Each name should come out literally and the number should stand only where the words put it. The compile-time condition cannot fail in a normal test run. Misspelling a field by hand once and seeing the build stop is the way to confirm it. The new code needs a constexpr string_view with starts_with, which is C++20, and the program's headers already use std::span from that version.

@@ -9,10 +9,11 @@
 
 // Looks up the programs' messages in a two-language table and fills in their fields. A Text value
 // is itself the index of its Entry, so the table must follow the order of the enumeration, which
-// is checked at compile time. The shorter text() hands out the stored words as they are; the
-// longer one copies them, puts in the line number and then the file name, with the name's control
-// characters escaped. refusal() chooses the message for a Fault that a conversion reports. The
-// table is constant, so calls share no state that changes.
+// is checked at compile time, as are the fields that the words name. The shorter text() hands out
+// the stored words as they are; the longer one builds a new string from them in one pass, with the
+// line number and the file name in their fields and the name's control characters escaped.
+// refusal() chooses the message for a Fault that a conversion reports. The table is constant, so
+// calls share no state that changes.
 struct Entry {
   // Read only by in_order(): a lookup goes by position and never compares it.
   Text id;
@@ -22,8 +23,26 @@
   std::string_view english;
 };
 
-// In the order of Text, which the static_assert below keeps. Every text must be expressible in
-// GBK, which a redirected Windows console stream carries.
+// What can be put into a text, where its words name it. The last two are no fields: none says
+// that no field follows, and unknown that a brace belongs to no field.
+enum class Field { file, line, none, unknown };
+
+struct FieldName {
+  Field field;
+  // With its braces, as the words of the table write it.
+  std::string_view spelling;
+};
+
+// The check at compile time and the filling at run time both find fields by these spellings, so
+// neither can know a field that the other does not.
+constexpr std::array kFieldNames = {
+    FieldName{Field::file, "{file}"},
+    FieldName{Field::line, "{line}"},
+};
+
+// In the order of Text, which a static_assert below keeps. Every text must be expressible in
+// GBK, which a redirected Windows console stream carries. The words of both languages name the
+// same fields and have no brace outside a field, which another static_assert keeps.
 constexpr std::array kTable = {
     Entry{Text::encryptor_title, "Kestrom的加密器", "Kestrom's encryptor"},
     Entry{Text::decryptor_title, "Kestrom的解密器", "Kestrom's decryptor"},
@@ -130,6 +149,79 @@
     Entry{Text::written_to, "密文文件实际写在：{file}", "The cipher file was written to: {file}"},
 };
 
+// The start of a text: the words before its first field, that field, and all that follows it.
+struct Piece {
+  std::string_view words;
+  Field field;
+  std::string_view rest;
+};
+
+// Splits at the first brace. "a {file} b" gives "a ", Field::file and " b"; without a brace the
+// whole text is words, and the field is Field::none.
+constexpr Piece first_piece(std::string_view words) {
+  const auto brace = words.find_first_of("{}");
+  if (brace == std::string_view::npos) return {words, Field::none, {}};
+  const std::string_view before = words.substr(0, brace);
+  const std::string_view from_brace = words.substr(brace);
+  for (const FieldName& known : kFieldNames) {
+    if (from_brace.starts_with(known.spelling)) {
+      return {before, known.field, from_brace.substr(known.spelling.size())};
+    }
+  }
+  // Only the brace is passed over, so that the search can go on behind it.
+  return {before, Field::unknown, from_brace.substr(1)};
+}
+
+// Which fields a text names, however often and in whatever order.
+struct FieldsFound {
+  bool file = false;
+  bool line = false;
+  bool unknown = false;
+};
+
+constexpr FieldsFound fields_in(std::string_view words) {
+  FieldsFound found;
+  while (true) {
+    const Piece piece = first_piece(words);
+    switch (piece.field) {
+      case Field::file:
+        found.file = true;
+        break;
+      case Field::line:
+        found.line = true;
+        break;
+      case Field::unknown:
+        found.unknown = true;
+        break;
+      case Field::none:
+        return found;
+    }
+    words = piece.rest;
+  }
+}
+
+// The order of the fields may differ between the languages, as their grammar does, and so may
+// the number of times a field is named. A field that only one of them names would be lost in the
+// other.
+constexpr bool well_formed(const Entry& entry) {
+  if (entry.chinese.empty() || entry.english.empty()) return false;
+  const FieldsFound chinese = fields_in(entry.chinese);
+  const FieldsFound english = fields_in(entry.english);
+  if (chinese.unknown || english.unknown) return false;
+  return chinese.file == english.file && chinese.line == english.line;
+}
+
+// The position of the first entry that is not well formed, or the table's size. A position and
+// not a bool, because compilers that print both sides of a failed comparison then show it.
+constexpr std::size_t first_malformed() {
+  std::size_t i = 0;
+  while (i < kTable.size() && well_formed(kTable[i])) ++i;
+  return i;
+}
+static_assert(first_malformed() == kTable.size(),
+              "a text is empty, has a brace outside a known field, or names a field in one "
+              "language only");
+
 // Compares each entry's id with its position, at compile time. If the entries at 2 and 3 were
 // swapped, the id at i = 2 would be 3 and the result false.
 constexpr bool in_order() {
@@ -143,25 +235,11 @@
 // position.
 static_assert(in_order() && kTable.size() == kTextCount);
 
-// Replaces each field once, left to right, never inside what was put in before.
-void replace_all(std::string& s, std::string_view field, std::string_view value) {
-  // The search goes on behind the value just put in, so a value that contains the field cannot
-  // loop forever. With "Cannot open the file: {file}" and a file named "{file}", the match is at
-  // 22 and the next search starts at 28, the end. The field must not be empty, since an empty one
-  // matches everywhere.
-  for (auto at = s.find(field); at != std::string::npos; at = s.find(field, at + value.size())) {
-    s.replace(at, field.size(), value);
-  }
-}
-
-// A name with its control characters escaped, as coreutils shows them, so that a name cannot
-// send the terminal an escape sequence.
-std::string escaped(std::string_view name) {
+// Appends a name with its control characters escaped, as coreutils shows them, so that a name
+// cannot send the terminal an escape sequence. Each escape takes two or four characters for one
+// byte.
+void append_escaped(std::string& out, std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Enough when nothing is escaped; each escape takes two or four characters for one byte, and the
-  // string then grows by itself.
-  out.reserve(name.size());
   for (const char ch : name) {
     // Where char is signed, bytes from 0x80 up are negative: they would count as below 0x20, and
     // the shift below would give a negative index.
@@ -207,7 +285,33 @@
         out += kHex[byte & 0xF];
     }
   }
-  return out;
+}
+
+// The words with every field filled, in one pass from left to right. What is put in goes straight
+// to the result and is never searched, so a file named "{file}" or "{line}" is shown as just that.
+std::string filled(std::string_view words, std::string_view file, std::uint64_t line) {
+  std::string out;
+  // Enough when the name stands once and nothing in it is escaped, since the spellings of the
+  // fields leave room for a usual line number; otherwise the string grows by itself.
+  out.reserve(words.size() + file.size());
+  while (true) {
+    const Piece piece = first_piece(words);
+    out += piece.words;
+    switch (piece.field) {
+      case Field::file:
+        // Only the name is escaped, not the words, whose own line feeds have to stay.
+        append_escaped(out, file);
+        break;
+      case Field::line:
+        out += std::to_string(line);
+        break;
+      // A table that compiles has no unknown field, see first_malformed().
+      case Field::unknown:
+      case Field::none:
+        return out;
+    }
+    words = piece.rest;
+  }
 }
 
 }  // namespace
@@ -225,11 +329,7 @@
 // need not be a file name: unknown_option and bad_threads show the rejected argument through the
 // same field.
 std::string text(Text id, std::string_view file, std::uint64_t line, Language language) {
-  std::string s(text(id, language));
-  replace_all(s, "{line}", std::to_string(line));
-  // Only the name is escaped, not the finished text, whose own line feeds have to stay.
-  replace_all(s, "{file}", escaped(file));
-  return s;
+  return filled(text(id, language), file, line);
 }
 
 Text refusal(Fault fault) {
